The test server records a wrong body when a client sends its request with `Transfer-Encoding: chunked`. The record holds either raw chunk framing or nothing at all, depending on how the bytes arrive, so a test cannot check what such a client really posted.

Record the decoded data of a chunked request and give the handler that same body. Trailer fields need not be recorded. If the chunked body is malformed or ends early, keep what was decoded in the record and answer with status 400 without calling the handler. Requests without chunked coding must behave as before.

`serve` knows one way to find the end of a request body. It reads the head up to the blank line, takes `Content-Length`, counts a missing value as zero, and copies whatever follows the head in `data` into `request.body`. It then reads on only while the body is shorter than that length.

HTTP/1.1 has a second way to delimit a body, and a client that streams data uses it because it does not know the length in advance. Such a request carries `Transfer-Encoding: chunked` and normally no `Content-Length`. The present code never looks at that header. Its length is therefore zero, the read loop never runs, and the body is just the part that happened to arrive in the same read as the head.

Take a POST whose chunked body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If the head and body arrive together, `request.body` today holds all 26 bytes, with the sizes and line ends mixed into the data. If the body arrives in a later segment, `request.body` is empty. Both results are wrong, and the choice between them depends on timing, which is the worst property a recorder for tests can have.

With the decoder in place, the same request gives `hello world`, 11 bytes, in both cases. The bytes that came with the head become the decoder's first input, and it reads from the connection whenever it needs more. How the client splits its writes no longer affects the record, not even when a split falls inside a size line.

One alternative is to leave `serve` alone and let each test strip the framing from the recorded body. That fails for the second case above, because the missing bytes were never read. Another is to read until the peer closes, but a client that waits for its response keeps the connection open, so the server would block. The chunk sizes have to be interpreted while reading, so this belongs next to `Connection`.

The decoder needs two operations: taking one line and taking a known number of bytes, each refilling from the connection when the buffered input runs out. I put them in a small class, `ChunkedReader`, which owns the unconsumed input. Passing a buffer and a position through free functions would also work, but then `serve` would have to carry that state. The refill itself becomes a `readMore` member of `Connection`. The head loop and the `Content-Length` loop contain the same three statements, so they can use it too, and the local `buffer` in `serve` disappears.

The size line needs exact parsing. It is hexadecimal, it may be followed by an extension after a semicolon, and some senders pad it with spaces. `std::stoul` is a poor fit here: it throws on text without digits, accepts a sign and a `0x` prefix, and silently ignores trailing junk. `std::from_chars` with base 16 reports failure through a return value, so I can demand that it consumes everything up to the semicolon or the padding. An empty size line is then an error as well.

After the data of each chunk a line end must follow at once. If the client announces 5 but sends `5\r\nhello world\r\n0\r\n\r\n`, the decoder takes `hello` and then finds ` world` where it expects an empty line. That proves the announced size wrong, so decoding stops there. Today the same request goes to the handler with its raw framing as the body, if it arrived with the head, and the client's mistake passes unnoticed.

What to do with a broken body is the main design choice. Throwing is out of the question, because `serve` runs on a server thread and an escaping exception would terminate the test process. Calling the handler with half a body would let a faulty client receive a normal success answer. I prefer a 400 response with a short plain text body, produced in `serve` instead of by the handler. The request still goes into `requests_` with the data decoded up to the fault, so a test can examine it. `reason` already has a text for 400.

An early end of the connection counts as the same failure. For the body `a\r\nhello` followed by a close, the size says 10 bytes and only 5 come, so `hello` is recorded and the answer is 400. This is stricter than the `Content-Length` path, where a short body still reaches the handler. I leave that path as it is, since existing tests may rely on it and the need here concerns chunked requests.

Trailer fields can follow the chunk of size zero. They have to be read, because the blank line after them is the real end of the body. I do not store them in `request.headers`, since `header()` would then report a field as part of the head when it was not. If that blank line never comes, the body counts as cut short.

Detecting the coding needs a little care. Header names are already stored in lower case, but the value is not, so I lower it before comparing. Chunked is the last coding a client applies, so `gzip, chunked` must match as well; the record then holds the compressed bytes without the chunk framing. When a request has both headers, the chunked coding takes precedence, as HTTP/1.1 prescribes, and the `Content-Length` value is not parsed at all. A request without `Transfer-Encoding` gets an empty string from `header()` and follows the old path.

For that old path the results stay the same: a missing length still counts as zero, the bytes that came with the head still form the start of the body, and the loop still stops at the announced length or at the end of the connection. The SOAP proxy and `HttpGetText` tests talk to this server through `baseUrl()`, and they probably send either no body or one with a length, so nothing should change for them. The order also holds: the request is recorded before the handler runs. The file's opening comment describes what `serve` does with a body, so it has to mention both forms and the 400 answer.

A test should send a chunked POST over a raw socket with a pause between head and body, and again with a split inside a size line, and expect `hello world` in both `requests()` and the handler's argument. Further cases should cover an extension after the size, a trailer that stays out of `headers`, and the wrong size from above, where the client gets 400, the record holds `hello` and the handler is never called.

@@ -2,9 +2,11 @@
  * Implements a loopback HTTP or HTTPS test server that records requests and answers them through a
  * handler. A background thread polls the listening socket and a stop pipe. Each accepted
  * connection is served once, either inline or on its own thread in concurrent mode. serve reads
- * one request, parses its head and body, appends it to requests_ under mutex_, calls the handler
- * and writes one response with "Connection: close". The destructor wakes the poll through the pipe
- * and joins every thread before closing the sockets.
+ * one request, parses its head, reads its body by Content-Length or in the chunked coding, appends
+ * it to requests_ under mutex_, calls the handler and writes one response with
+ * "Connection: close". A broken chunked body is answered with 400 without calling the handler.
+ * The destructor wakes the poll through the pipe and joins every thread before closing the
+ * sockets.
  */
 #include "RecordingHttpServer.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +35,14 @@
     // means the end of the connection or an error.
     long read(char* buffer, int size) {
         return ssl ? SSL_read(ssl, buffer, size) : ::recv(fd, buffer, size, 0);
+    }
+    // Appends what one read returns to data; false means the end of the connection or an error.
+    bool readMore(std::string& data) {
+        char buffer[16384];
+        const long n = read(buffer, sizeof buffer);
+        if (n <= 0) return false;
+        data.append(buffer, std::size_t(n));
+        return true;
     }
     // Sends can be partial, so this loops until every byte is written. MSG_NOSIGNAL turns a write
     // to a closed peer into an error instead of SIGPIPE.
@@ -69,6 +80,75 @@
             return "Status";
     }
 }
+
+// Chunked is always the last transfer coding a client applies, so "gzip, chunked" counts as well.
+bool isChunked(const RecordedRequest& request) {
+    const std::string codings = lower(request.header("transfer-encoding"));
+    return codings.substr(codings.find_last_of(", ") + 1) == "chunked";
+}
+
+// Takes a body in the chunked transfer coding off a connection. Each chunk is a line with its size
+// in hexadecimal, that many bytes and a line end. A chunk of size zero ends the data; trailer
+// lines may follow it, and a blank line ends the body.
+class ChunkedReader {
+public:
+    // pending holds the bytes that arrived together with the head.
+    ChunkedReader(Connection& connection, std::string pending)
+        : connection_(connection), pending_(std::move(pending)) {}
+
+    // Appends the data of the chunks to body. False means that the coding is malformed or that the
+    // connection ended too early; body then holds what was decoded up to that point.
+    bool readInto(std::string& body) {
+        std::string line;
+        for (;;) {
+            std::size_t size = 0;
+            if (!takeLine(line) || !parseSize(line, size)) return false;
+            if (size == 0) break;
+            if (!takeBytes(size, body)) return false;
+            // The line end must follow the data at once, otherwise the announced size was wrong.
+            if (!takeLine(line) || !line.empty()) return false;
+        }
+        // Trailer fields do not belong to the head, so they are read but not recorded.
+        do {
+            if (!takeLine(line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
+private:
+    // The size ends at an optional ";extension", and spaces may pad it.
+    static bool parseSize(const std::string& line, std::size_t& size) {
+        const char* begin = line.data();
+        const char* end = begin + std::min(line.find(';'), line.size());
+        while (end > begin && end[-1] == ' ') --end;
+        const auto [stop, error] = std::from_chars(begin, end, size, 16);
+        return error == std::errc() && stop == end;
+    }
+
+    bool takeLine(std::string& line) {
+        std::size_t end;
+        while ((end = pending_.find("\r\n")) == std::string::npos) {
+            if (!connection_.readMore(pending_)) return false;
+        }
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return true;
+    }
+
+    // When the connection ends early, the bytes that did arrive are still appended to out.
+    bool takeBytes(std::size_t count, std::string& out) {
+        while (pending_.size() < count) {
+            if (!connection_.readMore(pending_)) break;
+        }
+        const std::size_t taken = std::min(count, pending_.size());
+        out.append(pending_, 0, taken);
+        pending_.erase(0, taken);
+        return taken == count;
+    }
+
+    Connection& connection_;
+    std::string pending_;  // received but not decoded yet
+};
 
 }  // namespace
 
@@ -185,14 +265,11 @@
         }
     }
     std::string data;
-    char buffer[16384];
     std::size_t headerEnd;
     // Bytes are read until the blank line that ends the head; anything after it already belongs to
     // the body.
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        long n = connection.read(buffer, sizeof buffer);
-        if (n <= 0) break;
-        data.append(buffer, std::size_t(n));
+        if (!connection.readMore(data)) break;
     }
     if (headerEnd != std::string::npos) {
         RecordedRequest request;
@@ -220,15 +297,20 @@
             }
             pos = end + 2;
         }
-        // A missing Content-Length counts as zero, so only the bytes that arrived with the head
-        // form the body.
-        const std::size_t length =
-            std::stoul(request.header("content-length").empty() ? "0" : request.header("content-length"));
-        request.body = data.substr(headerEnd + 4);
-        while (request.body.size() < length) {
-            long n = connection.read(buffer, sizeof buffer);
-            if (n <= 0) break;
-            request.body.append(buffer, std::size_t(n));
+        bool decoded = true;
+        if (isChunked(request)) {
+            // The chunk sizes delimit the body here, so a Content-Length next to them is ignored.
+            ChunkedReader reader(connection, data.substr(headerEnd + 4));
+            decoded = reader.readInto(request.body);
+        } else {
+            // A missing Content-Length counts as zero, so only the bytes that arrived with the
+            // head form the body.
+            const std::string announced = request.header("content-length");
+            const std::size_t length = std::stoul(announced.empty() ? "0" : announced);
+            request.body = data.substr(headerEnd + 4);
+            while (request.body.size() < length) {
+                if (!connection.readMore(request.body)) break;
+            }
         }
         {
             // The request is recorded before the handler runs, so requests() already shows it
@@ -236,7 +318,15 @@
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
         }
-        const ScriptedResponse response = handler_(request);
+        ScriptedResponse response;
+        if (decoded) {
+            response = handler_(request);
+        } else {
+            // A client that breaks the chunked coding must not get the handler's answer.
+            response.status = 400;
+            response.contentType = "text/plain; charset=utf-8";
+            response.body = "malformed or incomplete chunked body";
+        }
         std::string out =
             "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
         if (!response.contentType.empty()) out += "Content-Type: " + response.contentType + "\r\n";
